A malformed or non-object JSON literal in the onboarding record tests is silently turned into an empty map. A check that expects no record can then pass because of a typo. Such a literal should fail the test that uses it, with a message identifying the literal.

J parses a literal with QJsonDocument::fromJson and immediately chains object() and toVariantMap(). It passes no QJsonParseError, so a syntax error leaves a null document, object() on that is empty, and the create function gets an empty map. A top-level array ends the same way. This matters because the tests distinguish between a record and none: a check that expects none is probably satisfied by an empty map as well, so it would pass without testing the answer its author wrote.

J is where the information is lost, so I check there instead of at the call sites. QVERIFY2 contains a bare return, which does not compile in a function returning QVariantMap, so I put the checks in a lambda that is called on the spot. The alternatives are weaker: Q_ASSERT can be compiled out in release builds, and qFatal would abort the whole run because of one bad literal. With QVERIFY2 the failure is recorded against the running test function and the other tests still run.

Take the literal {"rtn":0,} with its stray comma. Today J returns an empty map and says nothing. With the check it still returns an empty map, but the test is marked as failed, and the message gives the parser's error text, the offset and the literal. For [1], which parses without error, today's result is also an empty map; the second check, on isObject(), fails the test. A correct literal such as {"rtn":0} passes both checks and yields the same map with one entry as before. {} is a valid object too, so a deliberately empty answer remains possible.

The failing line that Qt Test reports lies inside J and not in the calling test, which is why the message has to contain the literal itself. The lambda only leaves itself, so the test body continues after a failure and may report a second one; that is harmless, since the first already counts. The opening comment describes how each test uses its literal, so it should also state this rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the records built from JSON answers about newcomer tasks: the task list with its reward
  * totals, the completion of one task, and the category menu. Each test parses a literal into a
- * map, hands it to a create function and compares the fields. The three differ in what they
- * require of "data", which decides between a record and none.
+ * map, hands it to a create function and compares the fields. A literal that is not a valid JSON
+ * object fails the test, as its empty map could otherwise pass for an answer without a record.
+ * The three differ in what they require of "data", which decides between a record and none.
  */
 #include "NewbieTaskComplete.h"
 #include "NewbieTaskMenu.h"
@@ -13,7 +14,20 @@
 
 static QVariantMap J(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    // QVERIFY2 returns without a value, so it needs a void function around it. A failure in the
+    // lambda still counts for the running test; J itself goes on and returns an empty map.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("Malformed JSON literal, %1 at offset %2: %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(json))));
+        QVERIFY2(doc.isObject(),
+                 qPrintable(QStringLiteral("JSON literal is not an object: %1").arg(QString::fromUtf8(json))));
+    }();
+    return doc.object().toVariantMap();
 }
 
 class TestOnboardingRecords : public QObject
